The tests barely cover the dictionary form of a list of page ranges: only the first range's start is compared. A wrong end, or a mistake in a later range, would pass unnoticed. Please cover the start and end of each range, for an empty list, one range and several, including descending ranges and text with blanks or stray characters, so that such mistakes fail a test.

The present check on `SelectionRange::toDictionaries()` compares `dicts.first().value("start")` with `parsed.first().start`. That is one entry of one dictionary. The header describes the result as the "start"/"end" dictionary form of a pair list, so half of each dictionary, and everything after the first one, goes unexamined by this comparison. The production code is probably right. The weakness is that the test would not notice if it stopped being right.

Take the pairs 1 to 3, 7 to 5 and 4 to 6. The present comparison only asks whether the first "start" is "1". A conversion that wrote "1" under "end" as well, or that garbled the 7 to 5 pair, would satisfy it. With the new slot, the first dictionary must also give "3" for "end", the second must give "7" and "5", and the third "4" and "6". A swapped, missing or misplaced value then fails at the entry concerned.

I could put a loop where the single comparison stands, but its input comes from parsing range text, so a mistake in parsing would end the slot before the loop was reached. A separate `toDictionaries` slot that builds its `RangePair` values by hand tests the conversion alone, and the existing comparison can stay as it is. I make the slot data-driven, like its neighbours `parseAndSetRange` and `pageList`, so each case gets its own name in the output. The rows hold two string lists, `starts` and `ends`, because the expected values can then be read straight from the row without working out positions in a flat list.

The choice of rows matters more than their number. Start and end differ in every pair, since a pair such as 3 to 3 would hide a swap. The row with several pairs includes the descending 7 to 5 and is not sorted by start, so a conversion that sorted the pairs or put the smaller number first would be caught. Another row uses " 2x" with " 3y" and "01" with "09". `RangePair` is documented as keeping its text exactly as written and being read as numbers only when the page list is built, so the dictionaries should carry the blanks, the stray letters and the leading zeros through. The empty row expects an empty result.

The number of dictionaries is compared with the number of pairs before any of them is indexed, because `QCOMPARE` returns from the slot on failure and so `at(i)` cannot run past the end. I also compare the lengths of `starts` and `ends` first, which turns a badly written row into a plain failure. I do not check that a dictionary has exactly two entries, because the header names "start" and "end" but does not say outright that no other key may appear. Besides the new functions, only the two slot declarations are needed, so that Qt Test finds the slot and its data.

@@ -23,6 +23,8 @@
     void copyIsIndependent();
     void parseAndSetRange_data();
     void parseAndSetRange();
+    void toDictionaries_data();
+    void toDictionaries();
     void pageList_data();
     void pageList();
     void absentItemGivesNothing();
@@ -128,6 +130,34 @@
     QCOMPARE(dicts.size(), parsed.size());
     if (!dicts.isEmpty())
         QCOMPARE(dicts.first().value(QStringLiteral("start")), parsed.first().start);
+}
+
+void TestSelection::toDictionaries_data()
+{
+    QTest::addColumn<QStringList>("starts");
+    QTest::addColumn<QStringList>("ends");
+    // Start and end differ in every pair, so a swapped or repeated value cannot pass.
+    QTest::newRow("empty") << QStringList{} << QStringList{};
+    QTest::newRow("one") << QStringList{QStringLiteral("1")} << QStringList{QStringLiteral("3")};
+    QTest::newRow("several in order") << QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("4")} << QStringList{QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("6")};
+    // The values are text, not numbers: blanks, junk and leading zeros stay as written.
+    QTest::newRow("text kept") << QStringList{QStringLiteral(" 2x"), QStringLiteral("01")} << QStringList{QStringLiteral(" 3y"), QStringLiteral("09")};
+}
+
+void TestSelection::toDictionaries()
+{
+    QFETCH(QStringList, starts);
+    QFETCH(QStringList, ends);
+    QCOMPARE(starts.size(), ends.size());
+    QList<RangePair> pairs;
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        pairs.append(RangePair{starts.at(i), ends.at(i)});
+    const auto dicts = SelectionRange::toDictionaries(pairs);
+    QCOMPARE(dicts.size(), pairs.size());
+    for (qsizetype i = 0; i < dicts.size(); ++i) {
+        QCOMPARE(dicts.at(i).value(QStringLiteral("start")), starts.at(i));
+        QCOMPARE(dicts.at(i).value(QStringLiteral("end")), ends.at(i));
+    }
 }
 
 void TestSelection::pageList_data()
